A signal that arrives just before WaitForInput() goes to sleep does not end that wait. The interrupt, ending, suspend or resize is recorded, but the program sleeps until a key comes or the time runs out, and with no time limit a request to end can go unanswered indefinitely. TakeResized() can also wipe out a resize that arrives while it is looking.

Make such a signal end the next wait promptly, and keep that resize for the next call. It is fine if a wait returns early once for a signal that arrived since the previous wait. Closed standard input must still be recognised as ended.

The four handlers OnInterrupt, OnEnding, OnSuspend and OnResize do one thing each: they record that something happened and return. OnInterrupt calls keys::RecordBreak(), and the other three store into a volatile flag. The main program has to look at those records on its own time, probably once per turn of a loop that then calls WaitForInput() when there is nothing to do.

WaitForInput() hands ppoll at most one descriptor, standard input, and passes nullptr as the signal mask. A signal therefore ends the wait only if its handler runs while the process is already inside ppoll, because that makes the call fail with EINTR. If the handler runs a moment earlier, after the caller has looked at the flags but before ppoll sleeps, nothing remains to interrupt. The flag is set, but nobody looks at it.

Take a wait without a time limit, where limitPointer is null, and a SIGTERM that lands in that gap. Under the present lines endingSignal becomes 15, the handler returns, and ppoll then sleeps with only standard input to watch. If no key is pressed, the process stays there with the request already recorded. With a limit of 2500000 microseconds the same signal is noticed up to two and a half seconds late.

TakeResized() has a smaller version of the same fault. It copies resized != 0 into was, then stores 0, then returns was. If resized is 0 at the first step and OnResize runs before the second, the store wipes out the new 1 and the function returns false. That resize is gone, and the screen keeps the wrong size until the window changes again.

For the wait, I want the handler to leave something behind that ppoll itself can see. A pipe does that: each handler records its event and then writes one byte, and WaitForInput() watches the read end next to standard input. If the byte is written before the wait starts, the read end is already readable and ppoll returns at once. If it is written during the wait, the call ends either by EINTR or by the readable pipe.

The argument that is nullptr today suggests another way: block the signals, check the flags, and let ppoll unblock them atomically. That closes the gap too, but WaitForInput() would need to know every flag, including whatever keys::RecordBreak() keeps, which is not this module's state. It also helps only if the handler runs on the waiting thread. A pipe byte wakes the waiter whichever thread takes the signal, and the handlers need only one extra call. Shortening every sleep to a few milliseconds would merely hide the delay and would wake an idle program constantly.

The order inside the handlers matters. The event must be recorded before Wake() writes, because a waiter on another thread could otherwise return and find no flag. Wake() may use only async-signal-safe calls, and write is one. It must also put errno back, since a handler can run between a failed system call and the code that inspects errno. Write() in this module probably does exactly that kind of inspection.

Both ends have to be non-blocking. If many signals arrive while the program computes, the pipe could fill up, and a blocking write in a handler would hang the process. With O_NONBLOCK the extra write fails and can be ignored, because the bytes already in the pipe are enough to end the next wait. On the read side, non-blocking mode lets the drain loop read until nothing is left. O_CLOEXEC keeps the descriptors out of any program that is started later.

The drain belongs after ppoll and has to run whatever ppoll returned. When a signal interrupts the call, the result is EINTR and revents tells me nothing, yet the byte is in the pipe. Leaving it there would make the following wait return early for no reason. Draining cannot hide an event, because the record always precedes the byte: anything drained is already there for the caller when WaitForInput() returns. If a byte arrives just after the drain, the next wait ends promptly.

One visible consequence remains. Suppose a resize arrives while the program is busy and the caller picks it up through TakeResized() before it waits. The byte is still in the pipe, so the next WaitForInput() returns at once, and the one after that sleeps normally. Callers must already cope with a wait that ends early, since any handled signal can interrupt ppoll today. I prefer one extra turn of the loop to draining in TakeResized(), which could throw away the byte of an ending signal that nobody has seen yet.

Closed standard descriptors need care. If the program starts with standard input closed, pipe2 hands out the lowest free number, which is 0. The wake-up pipe would then pose as the input, and the reading code would find an open, silent descriptor instead of an unreadable one. If output is closed as well, ordinary text could go into the pipe. So each end numbered 2 or lower is duplicated to 3 or higher with F_DUPFD_CLOEXEC, and the low number is closed again. The duplicate shares the non-blocking setting, because that belongs to the open file description.

Creating the pipe can fail when descriptors run out. That should not stop the program, so both ends then stay -1. Wake() returns without writing, and poll ignores a negative descriptor, which leaves the wait behaving as it does now. If only one end can be moved, both must be closed, because a read end whose writer is gone reports a hang-up permanently and would turn every wait into a busy loop. The same rule about negative descriptors covers ended input, so the separate watched count is no longer needed. Start() has to open the pipe before the first Handle() call, so that a handler never sees it half set up.

For TakeResized() no pipe is needed, only a different order: return false if resized is 0, and otherwise clear it and return true. In the example above, resized is 0 at the check, the function returns false, and the 1 that OnResize stores afterwards stays for the next call. If a second resize falls between a successful check and the store, it merges into the one being reported, and a caller that reads the size afterwards gets the latest size.

A test can pin this down without having to hit the gap by luck. After Start(), with an open but silent pipe as standard input, it raises SIGTERM and only then calls WaitForInput() with a limit of several seconds. The call should return almost at once with EndingSignal() equal to 15, and a second wait of, say, 50000 microseconds should last its full time. Raising the same signal several times before one wait should still cost only one early return. A further case should start with standard input closed and check that the first ReadInput() still leads InputEnded() to report true.

@@ -1,5 +1,6 @@
 #include "platform/terminal/Terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -25,10 +26,41 @@
 volatile std::sig_atomic_t suspendRequested = 0;
 volatile std::sig_atomic_t resized = 0;
 
-void OnInterrupt(int) { keys::RecordBreak(); }
-void OnEnding(int signal) { endingSignal = signal; }
-void OnSuspend(int) { suspendRequested = 1; }
-void OnResize(int) { resized = 1; }
+// The handlers write a byte to this pipe and WaitForInput() watches it, so that a signal
+// that comes just before the wait still ends it. Both ends are -1 when there is no pipe;
+// then a signal ends a wait only by interrupting it.
+int wakeRead = -1;
+int wakeWrite = -1;
+
+// Runs in signal handlers, always after the event is recorded. A full pipe is no loss:
+// the bytes already in it end the next wait.
+void Wake() {
+  if (wakeWrite < 0) return;
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] ssize_t written = ::write(wakeWrite, &byte, 1);
+  errno = savedErrno;
+}
+
+void OnInterrupt(int) {
+  keys::RecordBreak();
+  Wake();
+}
+
+void OnEnding(int signal) {
+  endingSignal = signal;
+  Wake();
+}
+
+void OnSuspend(int) {
+  suspendRequested = 1;
+  Wake();
+}
+
+void OnResize(int) {
+  resized = 1;
+  Wake();
+}
 
 // A crash: put the terminal right, then die of the same signal.
 void OnCrash(int signal) {
@@ -48,6 +80,41 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a sleeping pause wakes up to look at the flag
   sigaction(signal, &action, nullptr);
+}
+
+// Moves a descriptor above the standard three. One of those may be closed when the
+// program starts, and the pipe must not take its place as the input or the output.
+int AboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+void OpenWakePipe() {
+  if (wakeRead >= 0) return;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  const int readEnd = AboveStandard(ends[0]);
+  const int writeEnd = AboveStandard(ends[1]);
+  if (readEnd < 0 || writeEnd < 0) {
+    if (readEnd >= 0) ::close(readEnd);
+    if (writeEnd >= 0) ::close(writeEnd);
+    return;
+  }
+  wakeRead = readEnd;
+  wakeWrite = writeEnd;
+}
+
+void DrainWakePipe() {
+  if (wakeRead < 0) return;
+  char bytes[64];
+  for (;;) {
+    const ssize_t got = ::read(wakeRead, bytes, sizeof bytes);
+    if (got > 0) continue;
+    if (got < 0 && errno == EINTR) continue;
+    return;  // empty
+  }
 }
 
 void SetRawMode() {
@@ -76,6 +143,7 @@
   // talk to the dead display and would hang.
   std::atexit(OnLibraryExit);
   ::signal(SIGPIPE, SIG_IGN);
+  OpenWakePipe();  // before the handlers that write to it
   Handle(SIGINT, OnInterrupt);
   Handle(SIGTERM, OnEnding);
   Handle(SIGHUP, OnEnding);
@@ -126,9 +194,15 @@
     limit.tv_nsec = static_cast<long>((timeoutUs % 1000000) * 1000);
     limitPointer = &limit;
   }
-  pollfd in{STDIN_FILENO, POLLIN, 0};
-  const int watched = inputEnded ? 0 : 1;
-  ::ppoll(watched ? &in : nullptr, static_cast<nfds_t>(watched), limitPointer, nullptr);
+  // poll ignores a negative descriptor: ended input, or a missing pipe.
+  pollfd watched[] = {
+      {inputEnded ? -1 : STDIN_FILENO, POLLIN, 0},
+      {wakeRead, POLLIN, 0},
+  };
+  ::ppoll(watched, 2, limitPointer, nullptr);
+  // Also after EINTR, when the byte is there but not reported. Nothing is lost: the
+  // handlers record the event before they write, so the caller finds it on return.
+  DrainWakePipe();
 }
 
 std::size_t ReadInput(std::uint8_t* buffer, std::size_t size) {
@@ -159,9 +233,11 @@
 }
 
 bool TakeResized() {
-  const bool was = resized != 0;
+  // Cleared only after it was seen set: a resize that comes right after the check
+  // found nothing stays for the next call.
+  if (resized == 0) return false;
   resized = 0;
-  return was;
+  return true;
 }
 
 }  // namespace platform::terminal
